When a log check yields more than 1000 findings, the page gets the first 1000 by line. One code repeated all over a big log can therefore push out a lone error further down, and the later findings of a code cannot be fetched at all. The first few findings of each code should come before repeats when the 1000 are chosen, still in line order. Each group with a `more` line should also give `listed` and `total`, and the page should be able to fetch the rest of a code in batches through `FindingsOfCode(code, from)`. Checks with up to 1000 findings must list the same findings as today.

`FindingsToJs` walks the report's findings in order, counts those that match the severity, and skips the rest once `matching` passes `kMostFindings`, which is 1000. The report is ordered by line, so the page gets whichever matching findings stand on the earliest lines. The cap itself is sensible, because every finding becomes a JavaScript object that the page then has to show. What needs work is the choice of which 1000 go out.

The same function already knows that findings are not equally interesting. It marks everything after the first `kShownPerCode` findings of a code as `later`, and the page holds those back until the group's `more` line is chosen. The cap ignores that mark. A `later` finding, which starts out hidden, uses up a place just as a first finding does, so hidden repeats can push out findings that ought to be seen at once.

Take a log with 1200 notes of one code on lines 10 to 1209 and a single error of another code on line 1300. With an empty severity, which is what `ShowFindings` sends first, the present loop pushes the notes up to line 1009 and skips everything after them, including the error. The error's group has only one finding, so `MoreLikeThis` returns an empty string and the group is not pushed either. The user learns that there is an error only from the count, and has to filter by "error" to find it.

The second gap is in the `more` line. In the same example the note group announces its repeats, but the 200 notes on lines 1010 to 1209 are not in `findings`, and nothing in the group says so. Choosing "error", "warning" or "note" does not help when one code alone exceeds the cap. The findings' text for download holds them all, but the page has no call that returns them as findings.

I considered simply raising `kMostFindings`. That moves the threshold without changing the rule: a bigger log brings the same crowding back, and every answer that goes past today's cap grows heavier. I also considered an offset on the whole severity listing. That would reach everything eventually, but the lone error would still sit on a second page that the user has no reason to open. The order of choice has to change, and paging belongs to a single code, because that is the unit the `more` line speaks about.

So the choice happens in two steps. `ChooseListed` first gives a place to the first `kShownPerCode` findings of every wanted group. Whatever room is left goes to the later ones, sorted by index, which is by line because the report is. The result is one `Listing` value per finding, and `FindingsToJs` then emits the listed ones in a single ascending pass. The page therefore still receives `findings` in line order, with the same five fields in each item.

In the example the first step takes five notes and the error, which leaves room for 994 later notes. The answer holds 1000 findings, 999 of them notes, and the last is the error on line 1300. The note group now carries `listed` 999 and `total` 1200. `matching` is 1201, as it is today, since it is now the sum of the wanted groups' sizes.

When at most 1000 findings match, the room never runs out: every first finding and every later one is listed, and `later` is true for exactly the same items as before. This is the ordinary case and must not shift. A log with one code only also keeps its present answer above the cap, because its first 1000 findings by line are chosen either way. Only a log with several codes and more than 1000 matches sees a different selection.

The two-step choice has a property that paging relies on. Within a group the indices are by line, and later findings are taken in ascending order, so the listed findings of a group are always its beginning with no holes. `listed` is therefore not only a count but also the position at which the rest starts. The page can pass it straight to `FindingsOfCode` and gets neither a duplicate nor a gap.

`CodeFindingsToJs` answers with `findings`, `total` and `next`. For the note code from 999 it returns the last 201 findings, with `next` null. From 0 it returns 1000 findings with `next` 1000, and a second call from there returns the remaining 200. An unknown code, or a call before any check, finds no group and gives an empty array, a `total` of 0 and a null `next`. The page sends positions as JavaScript numbers, so I take a double and bring it into the range from 0 to `total` before converting; a negative number or NaN becomes 0, and a position past the end gives an empty batch.

Both functions need the findings by code. Today `GroupFindings` runs on every `FindingsToJs` call, and a batched fetch would run it again for each batch over the whole report. The groups hold indices into the report's findings, so they are only meaningful beside that very report. I keep the two together in `ShownCheck`, which `PageWindow` fills in `ShowFindings`, so they are replaced in one place and cannot drift apart.

Filtering now goes by the group's severity instead of each finding's own. In this program a `FindingKind` pairs a code with one severity, so the two should agree, and the present code already filters its groups that way. Building an item moves into `FindingToJs`, so that a finding from a batch has the same shape as one from the first listing, including the `DisplayUtf8` treatment of messages that quote log bytes.

For existing JavaScript the surface only grows. `Findings` and `FindingsText` keep their names and arguments, the group items gain two fields, and `FindingsOfCode` is a further method on `Page`. The accessors behind `Findings` and `FindingsTextOf` now return a `ShownCheck`, so the text function takes its `report` member and writes the same lines. The page's script probably ignores the new fields until it is taught to use them, and until then it still benefits from the better selection.

A test should pin down the mixed example: 1000 findings in ascending line order, the error among them, and the note group at `listed` 999 of `total` 1200. It should then follow `next` from 0 until it is null and compare the collected lines with all lines of that code, and also check that continuing from `listed` gives exactly the 201 missing ones. A small report with fewer than 1000 findings should show `listed` equal to `total` wherever a group has a `more` line. An unknown code and positions such as -1 and 5000 cover the edges.

@@ -68,44 +68,92 @@
   return out;
 }
 
-// The most findings of a log check the page lists at once (all are counted,
-// and all are in the findings' text).
+// The most findings of a log check the page gets in one answer (all are
+// counted, all are in the findings' text, and the rest of a code comes in
+// batches: CodeFindingsToJs).
 constexpr std::size_t kMostFindings = 1000;
 
-// The findings of `severity` ("error", "warning", "note"; empty: all), the
-// first kMostFindings of them: {findings: [{line, severity, code, message,
-// later}], groups: [{code, more}], matching, errors, warnings, notes,
-// effect}. A finding after the first kShownPerCode of its code is `later`:
-// the page shows it once its group's `more` line ("N more like line L
-// ...") is chosen. Messages may quote the log: they come as the page shows
-// log text.
-val FindingsToJs(const CheckReport& report, const std::string& severity) {
-  std::vector<bool> later(report.findings.size(), false);
+// The check the page shows: its report, and the report's findings by code
+// (the groups index the findings, so the two are replaced together).
+struct ShownCheck {
+  CheckReport report;
+  std::vector<FindingGroup> groups;
+};
+
+// {line, severity, code, message, later}. Messages may quote the log: they
+// come as the page shows log text.
+val FindingToJs(const Finding& finding, bool later) {
+  val item = val::object();
+  item.set("line", static_cast<double>(finding.line));
+  item.set("severity", std::string(SeverityName(finding.severity)));
+  item.set("code", std::string(finding.code));
+  item.set("message", DisplayUtf8(finding.message));
+  item.set("later", later);
+  return item;
+}
+
+// Whether a finding goes to the page: not at all, as one of the first
+// kShownPerCode of its code, or as a later one.
+enum class Listing : unsigned char { kLeftOut, kFirst, kLater };
+
+// Chooses at most kMostFindings of the `wanted` groups' findings, out of
+// `count` in the report: the first few of every code, then later ones by
+// line while there is room. What is listed of a group is always its
+// beginning, without holes.
+std::vector<Listing> ChooseListed(const std::vector<const FindingGroup*>& wanted, std::size_t count) {
+  std::vector<Listing> listing(count, Listing::kLeftOut);
+  std::size_t room = kMostFindings;
+  std::vector<std::size_t> later;
+  for (const FindingGroup* group : wanted) {
+    for (std::size_t k = 0; k < group->findings.size(); ++k) {
+      const std::size_t index = group->findings[k];
+      if (k >= kShownPerCode) {
+        later.push_back(index);
+      } else if (room > 0) {
+        listing[index] = Listing::kFirst;
+        --room;
+      }
+    }
+  }
+  std::sort(later.begin(), later.end());
+  later.resize(std::min(later.size(), room));
+  for (const std::size_t index : later) listing[index] = Listing::kLater;
+  return listing;
+}
+
+// The findings of `severity` ("error", "warning", "note"; empty: all), those
+// ChooseListed takes, by line: {findings: [FindingToJs], groups: [{code,
+// more, listed, total}], matching, errors, warnings, notes, effect}. A
+// finding after the first kShownPerCode of its code is `later`: the page
+// shows it once its group's `more` line ("N more like line L ...") is
+// chosen. `listed` of the group's `total` findings are in `findings`.
+val FindingsToJs(const ShownCheck& check, const std::string& severity) {
+  const CheckReport& report = check.report;
+  std::vector<const FindingGroup*> wanted;
+  std::size_t matching = 0;
+  for (const FindingGroup& group : check.groups) {
+    if (!severity.empty() && SeverityName(group.severity) != severity) continue;
+    wanted.push_back(&group);
+    matching += group.findings.size();
+  }
+  const std::vector<Listing> listing = ChooseListed(wanted, report.findings.size());
   val groups = val::array();
-  for (const FindingGroup& group : GroupFindings(report)) {
-    if (!severity.empty() && SeverityName(group.severity) != severity) continue;
-    for (std::size_t k = kShownPerCode; k < group.findings.size(); ++k) later[group.findings[k]] = true;
-    const std::string more = MoreLikeThis(report, group);
+  for (const FindingGroup* group : wanted) {
+    const std::string more = MoreLikeThis(report, *group);
     if (more.empty()) continue;
+    const auto listed = std::count_if(group->findings.begin(), group->findings.end(),
+                                      [&](std::size_t i) { return listing[i] != Listing::kLeftOut; });
     val item = val::object();
-    item.set("code", std::string(group.code));
+    item.set("code", std::string(group->code));
     item.set("more", more);
+    item.set("listed", static_cast<double>(listed));
+    item.set("total", static_cast<double>(group->findings.size()));
     groups.call<void>("push", item);
   }
   val findings = val::array();
-  std::size_t matching = 0;
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    const Finding& finding = report.findings[i];
-    const std::string_view name = SeverityName(finding.severity);
-    if (!severity.empty() && name != severity) continue;
-    if (++matching > kMostFindings) continue;
-    val item = val::object();
-    item.set("line", static_cast<double>(finding.line));
-    item.set("severity", std::string(name));
-    item.set("code", std::string(finding.code));
-    item.set("message", DisplayUtf8(finding.message));
-    item.set("later", static_cast<bool>(later[i]));
-    findings.call<void>("push", item);
+    if (listing[i] == Listing::kLeftOut) continue;
+    findings.call<void>("push", FindingToJs(report.findings[i], listing[i] == Listing::kLater));
   }
   val out = val::object();
   out.set("findings", findings);
@@ -115,6 +163,28 @@
   out.set("warnings", static_cast<double>(report.summary.warnings));
   out.set("notes", static_cast<double>(report.summary.notes));
   out.set("effect", EffectText(report.summary.effect));
+  return out;
+}
+
+// Up to kMostFindings findings of `code` by line, from position `from` among
+// them (0: the first; a group's `listed`: the first one not listed):
+// {findings: [FindingToJs], total, next}. `next` is where the following
+// batch starts, null when none is left. An unknown code has no findings.
+val CodeFindingsToJs(const ShownCheck& check, const std::string& code, double from) {
+  const auto group = std::find_if(check.groups.begin(), check.groups.end(),
+                                  [&](const FindingGroup& each) { return each.code == code; });
+  const std::size_t total = group == check.groups.end() ? 0 : group->findings.size();
+  // Brought into range before the conversion; NaN counts as 0.
+  const std::size_t first = from > 0 ? static_cast<std::size_t>(std::min(from, static_cast<double>(total))) : 0;
+  const std::size_t last = first + std::min(kMostFindings, total - first);
+  val findings = val::array();
+  for (std::size_t k = first; k < last; ++k) {
+    findings.call<void>("push", FindingToJs(check.report.findings[group->findings[k]], k >= kShownPerCode));
+  }
+  val out = val::object();
+  out.set("findings", findings);
+  out.set("total", static_cast<double>(total));
+  out.set("next", last < total ? val(static_cast<double>(last)) : val::null());
   return out;
 }
 
@@ -210,15 +280,16 @@
     return Answer(page_.call<val>("ShowSaveDialog", DialogToJs(settings)));
   }
 
-  // The report is kept, as a window keeps what it shows, for the page to
-  // filter, copy and download.
+  // The report is kept with its groups, as a window keeps what it shows, for
+  // the page to filter, fetch by code, copy and download.
   void ShowFindings(const FindingsView& view) override {
-    report_ = view.report;
-    page_.call<void>("ShowFindings", FindingsToJs(report_, ""));
+    shown_.report = view.report;
+    shown_.groups = GroupFindings(shown_.report);
+    page_.call<void>("ShowFindings", FindingsToJs(shown_, ""));
   }
   // The page's findings are downloaded, never saved through a dialog.
   void ShowFindingsNotice(std::string_view) override {}
-  const CheckReport& Report() const { return report_; }
+  const ShownCheck& Shown() const { return shown_; }
   void ShowHelp(const std::string& help_file) override { page_.call<void>("ShowHelp", help_file); }
   void ShowAbout(const AboutInfo& about) override {
     val info = val::object();
@@ -238,7 +309,7 @@
   std::vector<std::string> lines_;
   int progress_ = 0;
   std::string help_file_name_;
-  CheckReport report_;
+  ShownCheck shown_;
 };
 
 // One run of the workflow: Form1 and its window, made together.
@@ -246,7 +317,7 @@
  public:
   explicit Page(val window_ops) : window_(std::move(window_ops)), form_(window_) {}
   Form1& Form() { return form_; }
-  const CheckReport& Findings() const { return window_.Report(); }
+  const ShownCheck& Findings() const { return window_.Shown(); }
 
  private:
   PageWindow window_;
@@ -275,7 +346,10 @@
 }
 
 val Findings(Page& page, const std::string& severity) { return FindingsToJs(page.Findings(), severity); }
-val FindingsTextOf(Page& page, const std::string& file) { return FindingsText(page.Findings(), file); }
+val FindingsOfCode(Page& page, const std::string& code, double from) {
+  return CodeFindingsToJs(page.Findings(), code, from);
+}
+val FindingsTextOf(Page& page, const std::string& file) { return FindingsText(page.Findings().report, file); }
 val LogLines(Page& page, double line) {
   return LogLinesToJs(page.Form().LogText(), static_cast<std::int64_t>(line), 2);
 }
@@ -309,6 +383,7 @@
       .function("WorkflowStep", &WorkflowStep)
       .function("Result", &Result)
       .function("Findings", &Findings)
+      .function("FindingsOfCode", &FindingsOfCode)
       .function("FindingsText", &FindingsTextOf)
       .function("LogLines", &LogLines);
   emscripten::function("StartCaption", &StartCaption);
